The debug console acts on the tail of a word that is too long. When more than 4096 characters arrive without white space, the part read so far is thrown away, and whatever follows is taken as a fresh word and can run as a command that nobody typed. The limit also counts blanks in front of a word, so a short command arriving in pieces after a long run of blank lines can lose its beginning. An overlong word should be ignored as a whole, up to the white space that ends it, and leading blanks should not count toward the limit.

readWord() collects input in pending and looks there for a word followed by white space. If it finds none and pending has grown past 4096 bytes, it clears pending, with the remark that no command is that long. That keeps the memory bounded, but it forgets something important: the input is still in the middle of a word. The next bytes are searched as if they stood at the start of a new one.

Take 4097 "x" characters in pending with no white space, and let the next read bring "m=5\n". Under the present lines the size test passes, pending becomes empty, and the following round finds "m=5" as a complete word and returns it. The comment on isBodyType says that "m=5" passes, so garbage on the pipe ends up switching the mode. What was sent is one word of 4100 characters, and that word means nothing.

The same test has a second fault, because it measures pending and not the word. Leading white space is skipped with i but stays in the buffer until a complete word is cut out. With 4096 newlines in pending the size is not yet over the limit. If a read then brings only the "m" of "m=5", the size is 4097 and everything is cleared, including the "m". The rest arrives as "=5\n" and is returned as the word "=5", so a valid command is lost.

The limit is also uneven. A word of 4200 characters whose closing white space is already in pending is returned, because the complete case is checked first. The same word arriving in smaller pieces may be cleared halfway. Whether it survives depends on how the bytes were split between reads, which a console should not depend on.

The missing piece of state is whether the front of the input belongs to a word that has already been refused. A local flag in readWord(), dropping, is enough for that. The function doesn't return a word while the flag is set; it can only leave because of a stop, a poll failure or the end of the input, and each of those ends the reading. So no member is needed and the class declaration can stay as it is.

At the top of each round, if dropping is set, everything up to the next white space is erased, and the flag stays set only when no white space was found. In the first example the 4097 characters go, then "m=5" goes as the rest of the same word, and "\n" remains, which is skipped as leading white space. If the next read happens to begin with white space, zero characters are erased and the flag falls, which is right, because the long word ended exactly at the boundary between the two reads.

Leading white space gets erased as soon as it is seen. In the second example the 4096 newlines disappear, pending holds "m", and the next read makes it "m=5\n", which is returned. This also matters for memory: once the limit applies to the word's own length, blanks left in the buffer would never be cleared by it. After the erase the word always starts at position 0, so the branch for the end of input has to take all of pending and no longer a substring from i. Keeping the old offset there would cut off characters or step past the end of the string.

I considered raising the limit or simply leaving pending alone, but the first only moves the fault and the second lets an input without white space grow the buffer for ever. Returning the overlong word so that command() can refuse it would not do either, since it would mean holding all of it. Dropping it silently inside readWord() is the smallest behaviour that is right in both cases. It does mean that a complete word above 4096 characters, which could be returned until now, is ignored, and that run() doesn't prompt again for it.

The end of the input and the stop request need a check against this. If the input ends while a word is being dropped, pending is empty at that point, so the returned word is empty and the result is false. A last word within the limit and without white space still counts. The haltThread test still comes after the search, so a complete word that has already arrived is returned even after a stop request, with overlong ones as the exception. The comment there should say so.

A test should feed a pipe with well over 4096 characters directly followed by a known command and a newline, then a second command, and expect that only the second one takes effect. Another should send several thousand newlines, then a command in two writes, and expect the whole command to be carried out. A word of exactly 4096 characters is still accepted, because the comparison is strictly greater, and 4097 is the first length refused, whether or not its end has arrived.

@@ -1,7 +1,8 @@
 /*
  * Runs a text console on its own thread: run() prompts, readWord() cuts the next word out of a
  * pipe or standard input, and command() turns it into a core write, a signal or a printed report.
- * Bytes that were read but not yet used stay in pending from one call to the next. attach() starts
+ * Bytes that were read but not yet used stay in pending from one call to the next. A word longer
+ * than MAX_WORD is dropped up to the white space behind it; no part of it is acted on. attach() starts
  * the console when the configuration names an input. To stop it, call sendStop() and then
  * checkStop(), because the loop has to notice haltThread itself before it can be joined.
  */
@@ -24,6 +25,10 @@
 
 namespace {
 const char *const RULE = "-----------------";
+
+// The longest word taken, in characters. No command comes near it; the limit keeps an input without
+// white space from filling the memory.
+const size_t MAX_WORD = 4096;
 
 // Whole non-negative decimal number only; anything else is no command.
 bool parseNumber(const std::string &s, unsigned long &value)
@@ -37,6 +42,15 @@
             return false;
     value = std::strtoul(s.c_str(), nullptr, 10);
     return true;
+}
+
+// Position of the first white space in s, or its size when there is none.
+size_t wordEnd(const std::string &s)
+{
+    size_t j = 0;
+    while (j < s.size() && !std::isspace(static_cast<unsigned char>(s[j])))
+        ++j;
+    return j;
 }
 
 // Must be asked before a number is cast to Body::BODY_TYPE: "m=5" and "m=100" pass, while "m=6"
@@ -118,26 +132,36 @@
         }
     }
     word.clear();
+    // Set while pending starts inside a word that is too long.
+    bool dropping = false;
     for (;;) {
-        // A word is complete at the first white space after it.
+        if (dropping) {
+            // Everything before the next white space still belongs to the dropped word, even if it
+            // looks like a command. Without white space the rest is still to come.
+            const size_t rest = wordEnd(pending);
+            dropping = rest == pending.size();
+            pending.erase(0, rest);
+        }
+        // Leading white space goes at once, so it doesn't count toward the length of the word.
         size_t i = 0;
-        // i is the start of the word and j one past its end. With " m=3\nn" in pending, i is 1, j
-        // is 4, the word is "m=3" and "\nn" remains; the "n" has to wait for white space of its
-        // own.
         while (i < pending.size() && std::isspace(static_cast<unsigned char>(pending[i])))
             ++i;
-        size_t j = i;
-        while (j < pending.size() && !std::isspace(static_cast<unsigned char>(pending[j])))
-            ++j;
+        pending.erase(0, i);
+        // The word now starts at 0 and j is one past its end. It is complete at the first white
+        // space after it: with "m=3\nn" in pending, j is 3, the word is "m=3" and "\nn" remains;
+        // the "n" has to wait for white space of its own.
+        const size_t j = wordEnd(pending);
+        if (j > MAX_WORD) {
+            dropping = true;
+            continue;
+        }
         if (j < pending.size()) {
-            word = pending.substr(i, j - i);
+            word = pending.substr(0, j);
             pending.erase(0, j);
             return true;
         }
-        if (pending.size() > 4096)
-            pending.clear(); // no command is that long
         // Looked at after pending has been searched, so a complete word that already arrived is
-        // still returned, and carried out, after a stop request.
+        // still returned, and carried out, after a stop request, unless it is too long.
         if (haltThread)
             return false;
         pollfd p{fd, POLLIN, 0};
@@ -154,8 +178,9 @@
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
         if (n <= 0) {
-            // End of input: a last word without white space still counts.
-            word = pending.substr(i);
+            // End of input: a last word without white space still counts. While a word is being
+            // dropped, pending is empty here.
+            word = pending;
             pending.clear();
             return !word.empty();
         }
